The DataManager tests check what a start reads from its data files, but they barely check that the next start lets go of what the previous one held. A stale list, definition or setting would make a later check judge an asset by the wrong data. Please cover a further start for named lists (file changed, then removed), the form template, the definitions (also that loading twice within one start reads nothing new), the personal details (changed, then file removed), the current asset, and the build, config file name and flags. Existing checks must stay as strict as they are.

The DataManager is a process-wide singleton that is destroyed and created again, and the interesting promise is that a new one owes nothing to the old one except what is on disk. The present tests for the named lists, the form template and the definitions write a file, call Restart and look at the result. That proves the file is read. It does not prove that anything from an earlier start is dropped, because the start before it had no such content to leave behind.

The named list test shows this well. It writes lists.txt, restarts once and compares five entries. The start made by the fixture never sees a lists.txt, so an implementation that kept its lists outside the instance and appended to them would pass just as well. The form template test has the same shape: one file, one Restart, one comparison with "scenery", "traincar" and "bridge".

So I want a further start inside the tests that already hold the right state, with the data folder changed in between. For lists.txt the second content is "abc new", a line end, then "extra". The present lines never reach such a state, since they end with the five entries of the first file. With the new lines the expected result is two entries, abc with the value "new" and extra with an empty value. A list that was appended to would have seven entries and fail.

I leave the last line of that second file without a line end on purpose. The test's own comments say that an empty line still makes an entry and that the last line needs no line end, but they do not settle whether a closing line end produces one more empty entry. That question is not the point here, so the input avoids it.

Removing the file is a separate case from changing it. After the file is gone and the library restarts, FindNamedList has to return null for lists.txt, not the two entries from before. A map that only overwrites what it finds on disk passes the changed-file case and fails this one, so both are worth having.

For the template, the second file holds only TRAINCAR. The expected names are "traincar" and "bridge". This shows two things at once: "scenery" does not survive from the first file, and the "bridge" that reading adds appears once, not once per start. I keep to a name the test already uses, so that no new assumption about valid names comes in.

The definitions need a little more care, because LoadDefinitions is documented to read its files once. The present test ends with a tag count of 2. I rewrite container.txt so that it defines scenery instead of traincar, and call LoadDefinitions again without a restart. The tree must still give "container" for traincar and have no scenery. After a restart and a new load, traincar has to come from kind.txt, scenery from container.txt, and with base the count is 3.

That second half is the sharpest check of the group. If the old tree leaked into the new start together with its loaded mark, traincar would still say "container", although no file on disk says so any more. If the loaded mark leaked instead, the tree would lack scenery. I also clear the local handle before the restart, so that the test does not itself hold the old tree while the singleton goes down. Copies of a SoupHandle share the tree, so this is tidiness more than necessity.

The personal details are the exception to the rule, because shut-down writes them and the next start reads them back. The test already shows that first round trip. What is missing is a second write over an existing file, and the proof that the file is the only carrier. I therefore set the author to "Crew", switch the input box off, shut down and start again, and both values must come back. Then I shut down, remove the file and start once more, and the author must be empty.

For that last step the order matters. The file has to be removed after DestroyInstance and before VeskLibInitialise, since shut-down would otherwise write it again. This is why I do not use Restart there: it does both halves in one call and leaves no room between them. I check only the author after the removal. It has just held a non-empty value, which is enough to expose a leak.

The current asset test finishes on a location given as "builtin\\1". Before restarting I make the local folder current again, because the test has already shown that this folder gives an archive database, and I assert that the pointer is set. After the restart the asset path must be empty and the archive database null. For the location I only require that it is no longer "local". Without a location the getter falls back to the root folder, and I would rather not tie this test to how that folder is spelled.

The plain settings have no test of this kind to extend, so they get one of their own. It changes the build, the config file name and the four flags, restarts and compares. For the build and the file name I take the values of the fixture's own start as the measure instead of writing down constants, since what matters is that two starts agree. If the first start gives 3, the test sets 4 and expects 3 again. The flags are simply expected to be false.

Two conversions would now be repeated: list entries to pairs of strings, and template names to strings. I turn the DataManagerTest alias into a small fixture class derived from VeskTest and put both there, together with a helper that removes a file from the data folder and asserts that it was there. VeskTest is probably shared by the other validation tests, so helpers that only this file needs belong here. The existing comparisons keep their expected values, and the null check on the list stays.

I considered one long test that fills everything, restarts once and checks it all. It would be shorter, but a failure would say little about which part leaked, and the state each check needs is already built in the separate tests. I also leave no tags registered across a restart, because those would be local objects of the test, and whether shut-down touches registered tags still has to be checked. The includes grow by the standard headers that the fixture helpers use, filesystem among them.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "validation/vesk_test_fixture.h"
 
 namespace VeskLib {
 namespace {
 
-using DataManagerTest = VeskTest;
+class DataManagerTest : public VeskTest {
+protected:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The named list of a data file as plain texts; empty when there is no such list.
+    Entries ListEntries(const char* fileName) {
+        Entries entries;
+        if (const NamedList* list = Data().FindNamedList(Qub::PString(fileName)))
+            for (const NamedListEntry& e : *list) entries.emplace_back(e.name.View(), e.value.View());
+        return entries;
+    }
+    // The names of the form template, in order.
+    std::vector<std::string> TemplateNames() {
+        std::vector<std::string> names;
+        for (const Qub::PString& name : Data().GetFormTemplate()) names.emplace_back(name.View());
+        return names;
+    }
+    // Takes a file, which must be there, out of the data folder.
+    void RemoveData(const std::string& name) const {
+        ASSERT_TRUE(std::filesystem::remove(Path("bin/VeskData/" + name)));
+    }
+};
 
 TEST_F(DataManagerTest, StringTableEntriesFollowTheTagNames) {
     WriteData("stringtable.txt", "0 \"zero\"\n1 \"one %s\"\n5 \"five\"\n");
@@ -38,23 +64,30 @@
     // needs no line end.
     WriteData("lists.txt", "abc def ghi\r\nsolo\n\nend \n last");
     Restart();
-    const NamedList* list = Data().FindNamedList(Qub::PString("lists.txt"));
-    ASSERT_NE(list, nullptr);
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const NamedListEntry& e : *list) entries.emplace_back(e.name.View(), e.value.View());
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
-                           {"abc", "def ghi"}, {"solo", ""}, {"", ""}, {"end", ""}, {"", "last"}}));
+    ASSERT_NE(Data().FindNamedList(Qub::PString("lists.txt")), nullptr);
+    EXPECT_EQ(ListEntries("lists.txt"),
+              (Entries{{"abc", "def ghi"}, {"solo", ""}, {"", ""}, {"end", ""}, {"", "last"}}));
     // Every file of the folder is a list, the string table included.
     EXPECT_NE(Data().FindNamedList(Qub::PString("stringtable.txt")), nullptr);
+
+    // The next start takes the changed file alone, and a removed file leaves no list behind.
+    WriteData("lists.txt", "abc new\nextra");
+    Restart();
+    EXPECT_EQ(ListEntries("lists.txt"), (Entries{{"abc", "new"}, {"extra", ""}}));
+    RemoveData("lists.txt");
+    Restart();
+    EXPECT_EQ(Data().FindNamedList(Qub::PString("lists.txt")), nullptr);
 }
 
 TEST_F(DataManagerTest, FormTemplateIsLowerCasedAndEndsWithBridge) {
     WriteData("newFormTemplate.txt", "Scenery\r\nTRAINCAR\n");
     Restart();
-    std::vector<std::string> names;
-    for (const Qub::PString& name : Data().GetFormTemplate()) names.emplace_back(name.View());
     // "bridge" is not in the written file; reading the template adds it after the listed names.
-    EXPECT_EQ(names, (std::vector<std::string>{"scenery", "traincar", "bridge"}));
+    EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"scenery", "traincar", "bridge"}));
+    // The next start begins with an empty template, so "scenery" goes and "bridge" stays single.
+    WriteData("newFormTemplate.txt", "TRAINCAR\n");
+    Restart();
+    EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"traincar", "bridge"}));
 }
 
 TEST_F(DataManagerTest, LaterDefinitionFilesReplaceEarlierOnes) {
@@ -71,6 +104,21 @@
     // Three files define traincar, yet it counts once beside base, so replacing leaves no
     // duplicate behind.
     EXPECT_EQ(definitions.GetTagCount(), 2u);
+
+    // A second load within one start reads nothing again, so the changed file stays unseen.
+    WriteData("container.txt", "scenery\n{\n  from \"container\"\n}\n");
+    Data().LoadDefinitions();
+    definitions = Data().GetDefinitions();
+    EXPECT_EQ(definitions.GetContainer("traincar").GetString("from"), Qub::PString("container"));
+    EXPECT_FALSE(definitions.GetContainer("scenery").IsValid());
+    // After a new start traincar comes from kind.txt, the last file that still defines it.
+    definitions.Clear();
+    Restart();
+    Data().LoadDefinitions();
+    definitions = Data().GetDefinitions();
+    EXPECT_EQ(definitions.GetContainer("traincar").GetString("from"), Qub::PString("kind"));
+    EXPECT_EQ(definitions.GetContainer("scenery").GetString("from"), Qub::PString("container"));
+    EXPECT_EQ(definitions.GetTagCount(), 3u);
 }
 
 TEST_F(DataManagerTest, MissingDataFolderFailsInitialisation) {
@@ -133,6 +181,19 @@
     EXPECT_EQ(Data().GetPersonalDetails().author, Qub::PString("Ann"));
     EXPECT_TRUE(Data().GetPersonalDetails().isInputBoxOn);
     EXPECT_FALSE(Data().GetPersonalDetails().isBannerOn);
+
+    // A later shut-down replaces what the file held.
+    Data().GetPersonalDetails().author = Qub::PString("Crew");
+    Data().GetPersonalDetails().isInputBoxOn = false;
+    DataManager::DestroyInstance();
+    ASSERT_TRUE(VeskLibInitialise(DataFolder()));
+    EXPECT_EQ(Data().GetPersonalDetails().author, Qub::PString("Crew"));
+    EXPECT_FALSE(Data().GetPersonalDetails().isInputBoxOn);
+    // Only the file carries the details over: removed between two starts, it takes them along.
+    DataManager::DestroyInstance();
+    RemoveData("personalDetails.txt");
+    ASSERT_TRUE(VeskLibInitialise(DataFolder()));
+    EXPECT_TRUE(Data().GetPersonalDetails().author.IsEmpty());
 }
 
 TEST_F(DataManagerTest, CurrentAssetFromAFolderBelowTheRoot) {
@@ -150,6 +211,34 @@
     Data().SetCurrentAsset("kuid 1 2", Qub::PString("builtin\\1"));
     EXPECT_EQ(Data().GetAssetLocation(), Qub::PString("builtin\\1"));
     EXPECT_EQ(Data().GetCurrentAssetPath(), Qub::PString("kuid 1 2"));
+
+    // A new start has no current asset. The local folder is made current first, since it is the one
+    // known to have an archive database.
+    Data().SetCurrentAsset(Path("local/hash-01/Shed"), Qub::PString());
+    ASSERT_NE(Data().GetArchiveDatabase(), nullptr);
+    Restart();
+    EXPECT_EQ(Data().GetCurrentAssetPath(), Qub::PString());
+    EXPECT_EQ(Data().GetArchiveDatabase(), nullptr);
+    EXPECT_NE(Data().GetAssetLocation(), Qub::PString("local"));
+}
+
+TEST_F(DataManagerTest, SettingsEndWithTheSingleton) {
+    // The fixture's own start is the measure for the build and the file name.
+    const float build = Data().GetBuild();
+    const Qub::PString configFileName = Data().GetConfigFileName();
+    Data().SetBuild(build + 1.0f);
+    Data().SetConfigFileName("other.txt");
+    Data().SetMeshFailure(true);
+    Data().SetArchiveFlag(true);
+    Data().SetAliasFlag(true);
+    Data().SetRenameFiles(true);
+    Restart();
+    EXPECT_EQ(Data().GetBuild(), build);
+    EXPECT_EQ(Data().GetConfigFileName(), configFileName);
+    EXPECT_FALSE(Data().GetMeshFailure());
+    EXPECT_FALSE(Data().GetArchiveFlag());
+    EXPECT_FALSE(Data().GetAliasFlag());
+    EXPECT_FALSE(Data().GetRenameFiles());
 }
 
 }  // namespace
